Started with --help or -h, the program explains nothing and goes on to start as usual. Such a call should print a short usage text covering the link argument and --version, then exit successfully, even over ssh where no window system is available.

The only argument that `main` answers by itself at its top is `--version`, and only when it is the single argument. Someone who does not know the command line has no way to ask what it takes. `LinkEntry::fromArguments` takes the first argument that is no option as the link, so `--help` is passed over there, and the program probably starts as if nothing had been given. Over ssh without a display, that probably ends in an error from the toolkit instead of an answer.

I answer the question beside `--version`, before any window system is reached, because the same technician asks both. `QCommandLineParser` would be the obvious alternative, but its usual `process()` call needs an application object, which is what has to be avoided here. It would also bring its own handling of unknown options. Two `std::strcmp` calls and a `std::printf` match how `--version` already works. The text goes into a small helper, `printHelp`, so that `main` stays readable, and it takes the program's name from `argv[0]` so that the usage lines match what was typed.

I keep the `argc == 2` condition for help as well. With `--help` alone, `argc` is 2 and the `--version` comparison is false, so today `main` goes past that branch; with the new check it prints the usage and returns 0. With `--version` alone, the help check is false, and the version line is printed as it is now. A call such as `--help` followed by a link has `argc` 3, so it matches neither check and behaves as before. The comment above the checks speaks of one question, so it has to become plural.

A test should run the program with `--help` and with `-h`, without a display, and expect exit code 0 and a text on standard output that names `link` and `--version`. It should also check that `--version` alone still prints just its one line.

@@ -34,10 +34,27 @@
     LinkEntry::start(*locator.get<AppContext>(), (*window)->router(), window->get(), *instance,
                      link, std::exchange(*handedOver, {}));
 }
+
+// What the command line takes; `program` is the name it was called by.
+void printHelp(const char *program) {
+    std::printf("Usage: %s [link]\n"
+                "       %s --version\n"
+                "       %s --help\n"
+                "\n"
+                "  link        a link from an account e-mail, opened by the running\n"
+                "              program if there is one\n"
+                "  --version   print the version and exit\n"
+                "  -h, --help  print this help and exit\n",
+                program, program, program);
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Answered before any window system is reached: a technician asks it over ssh.
+    // Both answered before any window system is reached: a technician asks them over ssh.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kelo-pos %s\n", KELO_VERSION);
         return 0;
